A criteria file saved as UTF-16 with a byte-order mark, as text editors do under "Unicode", cannot be imported: its raw bytes are taken for Windows-1252 text. Criteria bytes that begin with a UTF-16 mark, in either byte order, should be read as that text in Windows-1252, with '?' for whatever cannot be converted, so that users need not re-save the file. Files without such a mark must import as before.

ImportCriteriaBytes knows two kinds of input. Bytes that begin with kUtf8ByteOrderMark are converted by Cp1252FromUtf8, and everything else goes unchanged to ImportCriteriaText, which expects Windows-1252 text whatever its first bytes are. A UTF-16 file falls into the second group. A little-endian one that starts with a quotation mark and a V arrives as FF FE 22 00 56 00, so the importer sees two stray characters and then a zero byte after each letter. The header comparison probably fails on that and gives "Invalid File Type check file format", although the text itself is a valid report.

The mark identifies the encoding, so I can handle UTF-16 beside the UTF-8 case: recognise FF FE or FE FF, convert what follows, and pass the result to ImportCriteriaText. I do not want to guess UTF-16 from zero bytes in a file without a mark, because that could change how existing files are read. Testing for the two marks leaves the UTF-8 branch and the unmarked path as they are. A Windows-1252 file that happens to begin with those two bytes would now be converted, but the header check skips only one leading character as far as I know, so such a file is probably rejected today anyway.

For the conversion I could build UTF-8 with AppendUtf8 and then call Cp1252FromUtf8, but that makes a second copy of the text only to take it apart again. CodePointToCp1252 already maps one code point to one byte and returns nullopt where the code page has none, so one pass over the 16-bit units is enough. With it, the six bytes above become a quotation mark and a V, and the big-endian FE FF 20 19 becomes the single byte 92, the right single quotation mark.

The edge cases are surrogates and a truncated end. A character above U+FFFF takes two units, and Windows-1252 has no such character, so a complete pair such as D83D DE00 should give one '?', not two. An unpaired surrogate also gives one '?', and the unit after it is still read on its own: D83D 0041 gives "?A". If the byte count is odd, the last byte becomes '?', which matches how Cp1252FromUtf8 treats a byte that is not UTF-8. A marked file that is not a criteria report is still handed to ImportCriteriaText, but its failure message now follows from the decoded text and may differ from today's.

Tests should import the same report as plain text and in both UTF-16 byte orders and expect equal stations, and should also cover a surrogate pair, a lone surrogate and an odd final byte inside a text field. One caller in import_stations.cpp asks IsCriteriaReport before it calls ImportCriteriaBytes. Whether that check lets UTF-16 bytes through still has to be confirmed. ImportCriteriaFile passes the file's bytes on directly, so it gains the support at once.

@@ -63,6 +63,35 @@
   return inherited::kClassifyFailure.Around(description);
 }
 
+// UTF-16 text, its byte-order mark left out, as Windows-1252 bytes. A character that code page
+// lacks, an unpaired surrogate and an odd last byte each become one '?'.
+std::string Cp1252FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto in_range = [](char32_t unit, char32_t low, char32_t high) {
+    return unit >= low && unit <= high;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    // A surrogate pair is one character, and never one of Windows-1252: its second half is
+    // passed over and the first gives the '?'.
+    if (in_range(unit, 0xD800, 0xDBFF) && at + 1 < bytes.size() &&
+        in_range(unit_at(at), 0xDC00, 0xDFFF)) {
+      at += 2;
+    }
+    text.push_back(static_cast<char>(CodePointToCp1252(unit).value_or('?')));
+  }
+  if (at < bytes.size()) text.push_back('?');
+  return text;
+}
+
 // Checks the header lines: true for a divided roadway, false for an undivided one.
 Result<bool> IsDividedFile(std::string_view bytes) {
   LineReader reader(bytes);
@@ -224,6 +253,14 @@
     const std::string text = Cp1252FromUtf8(bytes.substr(kUtf8ByteOrderMark.size()));
     return ImportCriteriaText(text, memory, messages);
   }
+  // Text editors save "Unicode" as UTF-16 behind a mark that tells its byte order.
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    const std::string text = Cp1252FromUtf16(bytes.substr(2), big_endian);
+    return ImportCriteriaText(text, memory, messages);
+  }
   return ImportCriteriaText(bytes, memory, messages);
 }
 
